In a wide picture the touch buttons always stand in one column up the left edge, however low the picture is. On a phone held sideways the column can be taller than the picture, so its first buttons are cut by the top edge or lie wholly above it, where no thumb reaches them. When one column is too tall, the buttons should go on in further columns beside it, as far as the picture has the width, keeping their size, spacing and reading order and still standing on the bottom margin. Layouts that fit the picture today must not move.

layoutTouchButtons chooses between two arrangements by comparing the picture's width with columnsFromAspect times its height. Below that aspect, it works out how many buttons fit across and sets perRow from that. From that aspect on, perRow keeps its initial value of 1, so rows equals count. Nothing on that path compares the resulting stack with the height of the picture.

The position then follows from gridTop, which is the picture height less the margin, less rows times the button height and gap, plus one gap. The stack is anchored at the bottom and grows upwards, so when it is too tall the overflow is at the top and gridTop goes negative. The buttons lost are the first ones in the table's order. Button height has a floor in physical size, the minimum applied to height, so it does not shrink along with a low picture.

Take a 568 by 320 picture with six buttons 80 wide and 48 high, a gap of 12 and a margin of 7. The width is above 1.25 times 320, so the present lines give one column with gridTop at 320 - 7 - 360 + 12, which is -35. The first box runs from -35 to 13, and most of it is outside the picture. With the new lines, a column has 313 pixels above the bottom margin, and 325 divided by 60 gives five buttons. The first five have their tops at 25, 85, 145, 205 and 265, and the sixth starts a second column at left 99 and top 265.

I considered shrinking the buttons or the gap instead. The minimum size is there for a thumb, and the comment on the spacing constants says the gap keeps a thumb off the neighbouring button, so either choice would trade a visible fault for mistaken presses. Falling back to rows along the bottom in a low picture is also possible, but it would spread the buttons under the board instead of beside it, and the wide layout exists to use the room at the side. Further columns keep both the sizes and the side.

How the columns are filled matters too. Raising perRow to 2 in the existing formula would be the smallest change, but it makes the order read across in pairs, and with six buttons it gives two columns of three. That puts three buttons in the second column, nearer the board, where one is enough. I therefore fill the leftmost column first and read each column downwards. A short last column stands on the bottom margin like the others, which keeps it near the corner where the thumb already is.

The limit for a column needs care, because layouts that fit now must stay as they are. I subtract only the bottom margin from the height, not both margins. In a 640 by 360 picture with a margin of 8 and the same six buttons, the present column starts at 4, which is inside the top margin but wholly in the picture. With one margin subtracted, 364 divided by 60 still allows six, and the first top is again 4. With both subtracted, 356 divided by 60 would allow five and split a column that is fully usable today.

For square and upright pictures the count across keeps its calculation, with both side margins subtracted. Positions are now counted as rows up from the bottom one, whose top is the picture height less margin and height. That is the same arithmetic as gridTop plus the row offset, only measured from the other end, so the rows do not move. The shared count is held between one and the number of buttons, so a picture lower than a single button still gets one button per column. A picture that is tiny in both directions can still run out of width, and no arrangement at this button size would necessarily solve that.

The rest of the loop needs no change. The box is built from left and top as before, and the same box goes into layout.buttons and into the page's fills, so a press is tested against the place where the button is drawn. The signature stays the same for TouchButtons.cpp, and the editor only shares buttonAt, which I leave alone.

A test should pin a wide, low picture where one column does not fit: each box lies inside the picture, no two overlap, and the last button of each column ends on the bottom margin. It should also pin the boundary, where a column whose top is exactly 0 stays whole and one pixel less of height starts a second column. The existing checks of the layout against the shipped boards should hold, because a column that already fits keeps its coordinates.

@@ -15,8 +15,36 @@
 constexpr float labelPaddingCss = 8.0f;
 constexpr float gapCss = 12.0f;
 // Boards at their start reach the left edge low down in a square picture;
-// from this aspect on they leave room beside them for a column.
+// from this aspect on they leave room beside them for a column, or for more
+// where the picture is too low for one.
 constexpr float columnsFromAspect = 1.25f;
+
+// Where a button stands, from 0: its column from the left, its row up from
+// the bottom margin.
+struct ButtonPlace {
+    int column;
+    int row;
+};
+
+// How many buttons of a size, gap apart, a length holds: at least one, at
+// most count.
+int buttonsAlong(float length, float size, float gap, int count) {
+    return std::max(1, std::min(count, static_cast<int>((length + gap) / (size + gap))));
+}
+
+// Rows read from the top one down, each from the left.
+ButtonPlace placeInRows(int index, int count, int perRow) {
+    const int rows = (count + perRow - 1) / perRow;
+    return {index % perRow, rows - 1 - index / perRow};
+}
+
+// Columns read from the left one on, each downwards; a short last one
+// stands on the bottom margin as the others do.
+ButtonPlace placeInColumns(int index, int count, int perColumn) {
+    const int column = index / perColumn;
+    const int inColumn = std::min(perColumn, count - column * perColumn);
+    return {column, inColumn - 1 - index % perColumn};
+}
 
 }  // namespace
 
@@ -34,21 +62,23 @@
     const float width = std::max(minimum, std::ceil(widestLabel + 2.0f * padding));
     const float height = std::max(minimum, std::ceil(lineHeight + 2.0f * padding));
 
-    // A column in a wide picture; in a square or upright one as many a row
-    // as the width holds. Read in order either way, the last row on the bottom margin.
+    // Columns in a wide picture, as few as its height allows: one may reach
+    // into the top margin before another starts nearer the board. In a square
+    // or upright picture as many a row as the width holds.
     const int count = static_cast<int>(buttons.size());
-    int perRow = 1;
-    if (static_cast<float>(pictureWidth) < columnsFromAspect * static_cast<float>(pictureHeight)) {
-        const float room = static_cast<float>(pictureWidth) - 2.0f * margin + gap;
-        perRow = std::clamp(static_cast<int>(room / (width + gap)), 1, count);
-    }
-    const int rows = (count + perRow - 1) / perRow;
-    const float gridTop = static_cast<float>(pictureHeight) - margin - static_cast<float>(rows) * (height + gap) + gap;
+    const float across = static_cast<float>(pictureWidth);
+    const float down = static_cast<float>(pictureHeight);
+    const bool inColumns = across >= columnsFromAspect * down;
+    const int perLine = inColumns ? buttonsAlong(down - margin, height, gap, count)
+                                  : buttonsAlong(across - 2.0f * margin, width, gap, count);
+    const float bottomRowTop = down - margin - height;
 
     TouchButtonPage layout;
     for (int index = 0; index < count; ++index) {
-        const float left = margin + static_cast<float>(index % perRow) * (width + gap);
-        const float top = gridTop + static_cast<float>(index / perRow) * (height + gap);
+        const ButtonPlace place =
+            inColumns ? placeInColumns(index, count, perLine) : placeInRows(index, count, perLine);
+        const float left = margin + static_cast<float>(place.column) * (width + gap);
+        const float top = bottomRowTop - static_cast<float>(place.row) * (height + gap);
         const PixelRect box{left, top, left + width, top + height};
         layout.buttons.push_back({buttons[static_cast<std::size_t>(index)].action, box});
         layout.page.fills.push_back(box);
